Converting UTF-8 text to Windows-1251 hides some broken bytes. When a character without a Windows-1251 byte is followed by a stray continuation byte, one '?' covers both, and the offset list mentions only the character. A run of stray continuation bytes is likewise folded into fewer '?' than there are bytes. Anyone checking a text from those offsets misses part of the damage. A continuation byte beyond what the lead byte before it announces should get its own '?' and its own offset. Sequences that are cut short should still give one '?', and conversion to UTF-8 should stay as it is.

When iconv stops on input it cannot convert, `Convert` records the offset if the caller passed `bad`, decides how many bytes to skip, and writes one '?'. The whole question is how many bytes that one '?' may stand for. Today the skip starts at one byte and, when `replaceStep` is above 1, grows over any following bytes of the form 10xxxxxx until it reaches `replaceStep` or the end of the input. Both `ToCp1251` overloads pass 4, the longest UTF-8 sequence.

The flaw is that the loop never looks at the byte it starts from. A lead byte says how long its sequence is, but the loop treats the maximum of 4 as the length of every sequence. A two-byte character can therefore absorb two foreign continuation bytes, and a three-byte character can absorb one. A byte that is itself a stray continuation byte can absorb three more like it. The absorbed bytes are skipped before iconv sees them, so they get neither a '?' nor an entry in `bad`.

Take the five-byte-or-shorter inputs that show this best. The string "\xc3\xa9\x80" is é, which Windows-1251 lacks, followed by a stray 0x80. iconv stops at offset 0, the loop accepts 0xA9 and then 0x80, and the skip becomes 3. The result is "?" with `bad` holding only 0. Compare "\xd0\xb6\x80", where ж converts normally: iconv stops at offset 2, and the stray byte gets its own '?' and its own offset. The same stray byte is thus reported or hidden depending on whether the character before it happens to be convertible, which no caller can expect.

With the skip bounded by the lead byte, 0xC3 announces two bytes, so the first '?' covers offsets 0 and 1. The next iconv call starts at 0x80 and fails there, and that byte is replaced separately. The result is "??" with `bad` holding 0 and 2. For five bytes of 0x80 the present loop skips 4 and then 1, giving "??" with offsets 0 and 4. The new rule gives "?????" with offsets 0 to 4, because a continuation byte announces nothing and stands alone.

This matters because the offsets are used. The level code calls the overload with `bad`, and it measures the text at a position as `Utf8SequenceLength` or at least one byte. That fits a model in which an offset stands for one character or one broken byte, so it probably describes just the é in the first example and says nothing of the 0x80 after it. Making the conversion follow the same model is better than teaching the caller to search for swallowed bytes.

The obvious alternative is to skip by `Utf8SequenceLength` itself, with one byte when it returns 0. For well-formed characters that gives the same skip as mine. For broken ones it changes more than I want: a cut-off "\xe2\x82" would turn from one '?' into two, and so would other malformed sequences whose continuation bytes do belong to their lead byte. Such a fragment is one damaged character, and one '?' for it is sensible. So I take the length from the lead byte alone and accept only the continuation bytes that are really there.

The lead byte ranges are deliberately looser than those for well-formed text. 0xC0 to 0xDF announce 2, 0xE0 to 0xEF announce 3, and 0xF0 to 0xF7 announce 4, which includes leads that can never be valid, such as 0xC0. This keeps an overlong form like "\xc0\x80" and an encoded surrogate like "\xed\xa0\x80" at a single '?', as the present loop has them. Bytes from 0xF8 upwards start no sequence in UTF-8, so they stand alone, and continuation bytes after them count as stray. That is a visible difference too: "\xf8\x80" goes from one '?' to two.

The number passed as `replaceStep` then has no meaning any more, because 4 was the mistaken bound and 1 only meant that the input is not UTF-8. I replace it by a function that measures the unit at the start of the remaining input. `ToCp1251` passes the UTF-8 rule, and the table in `ToUtf8` passes a rule that always answers 1. A plain flag would also work, but then `Convert` would still carry knowledge about one encoding in the middle of its iconv loop. The test for a continuation byte is also needed in the last loop of `Utf8SequenceLength`, so I give it a name and use it in both places; its meaning there does not change.

The output buffer is still large enough. The output can hold more '?' than before, but each one consumes at least one input byte, and the buffer has four bytes for every input byte plus four. The measuring function is only called while `srcLeft` is above 0, so reading its first byte is safe, and the check against the size of the remaining text keeps it from running past the end. Since it returns at least 1, the loop always advances.

Text that is well-formed UTF-8 converts exactly as before, including its '?' and offsets, because the byte after a complete character is never a continuation byte. Only malformed input can now yield a longer result and more offsets. `ToUtf8` converts single bytes for its table, where the skip was 1 and remains 1.

A test should pin "\xc3\xa9\x80" to "??" with offsets 0 and 2, and a run of five 0x80 bytes to five '?'. It should also hold the cases that must not move: "\xe2\x82" followed by "A" gives "?A" with offset 0 alone, and a valid four-byte emoji gives one '?'. An emoji followed by a stray 0x80 is worth adding, since it gives two '?' under both rules and shows that the limit for four-byte sequences was already right.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Converts with iconv, replacing each unconvertible input sequence by '?'.
-std::string Convert(std::string_view in, const char* to, const char* from, size_t replaceStep,
+// Whether the byte has the form 10xxxxxx, which only continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Sequence length that a UTF-8 lead byte announces; 1 for a byte that announces none.
+// Leads that are never valid (0xC0, 0xF5...) count too: their sequence is one broken character.
+size_t AnnouncedLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// Number of bytes at the start of `rest` (never empty) that one '?' stands for.
+using UnitLength = size_t (*)(std::string_view rest);
+
+// Single-byte encodings: every byte is a character.
+size_t ByteUnit(std::string_view /*rest*/) {
+  return 1;
+}
+
+// UTF-8: the first byte and those of its announced continuation bytes that are there.
+// A continuation byte beyond them is not part of the character and makes a unit of its own.
+size_t Utf8Unit(std::string_view rest) {
+  const size_t announced = AnnouncedLength(rest[0]);
+  size_t n = 1;
+  while (n < announced && n < rest.size() && IsContinuation(rest[n])) ++n;
+  return n;
+}
+
+// Converts with iconv, replacing each unconvertible unit of input by '?'.
+std::string Convert(std::string_view in, const char* to, const char* from, UnitLength unitLength,
                     std::vector<size_t>* bad = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
@@ -22,16 +54,9 @@
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: the buffer is four times the input
-    // EILSEQ or EINVAL: skip one unit of input (a whole UTF-8 sequence where possible).
-    // Skip one byte, and for UTF-8 input the continuation bytes that follow it.
+    // EILSEQ or EINVAL: skip one unit of input, so that what follows it is judged by itself.
     if (bad != nullptr) bad->push_back(in.size() - srcLeft);
-    size_t skip = 1;
-    if (replaceStep > 1) {
-      while (skip < srcLeft && skip < replaceStep &&
-             (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) {
-        ++skip;
-      }
-    }
+    const size_t skip = unitLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
     *dst++ = '?';
@@ -49,7 +74,7 @@
   static const std::array<std::string, 256> kTable = [] {
     std::array<std::string, 256> table;
     for (size_t b = 0; b < table.size(); ++b)
-      table[b] = Convert(std::string(1, static_cast<char>(b)), "UTF-8", "WINDOWS-1251", 1);
+      table[b] = Convert(std::string(1, static_cast<char>(b)), "UTF-8", "WINDOWS-1251", ByteUnit);
     return table;
   }();
   std::string out;
@@ -59,11 +84,11 @@
 }
 
 std::string ToCp1251(std::string_view utf8) {
-  return Convert(utf8, "WINDOWS-1251", "UTF-8", 4);
+  return Convert(utf8, "WINDOWS-1251", "UTF-8", Utf8Unit);
 }
 
 std::string ToCp1251(std::string_view utf8, std::vector<size_t>& bad) {
-  return Convert(utf8, "WINDOWS-1251", "UTF-8", 4, &bad);
+  return Convert(utf8, "WINDOWS-1251", "UTF-8", Utf8Unit, &bad);
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -89,7 +114,7 @@
   if (i + n > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i + k])) return 0;
   }
   return n;
 }
